The definition tests check Vorn Out only as a new instance stands. Each parameter is read at its default, and the factory programs are compared as stored lists, but no program is ever selected. A host mostly meets the effect after the user has turned a control to an end of its range or picked a program, so a fault there would pass unnoticed. Please cover the value and display text of both parameters at the ends of their ranges, including normalised positions past an end. Also cover what each factory program gives once the host selects it. Keep the existing checks.

The Parameters test walks a table with one row per parameter and compares the definition, the normalised value and the display text. Both of those last readings, `getParameterNormalized(i)` and `getParameterText(i)`, are taken while the instance still holds its defaults. So the texts that are pinned are "0.0" for the volume and "50" for the vorn. The minimum and maximum are compared as fields of the `ParamSpec`, but nothing drives a parameter to them.

The Programs test has a similar limit. It compares `fx.programs[i].name` and `fx.programs[i].values` with a local table, and it checks that `currentProgram` is 0 on a new instance. These are stored data. The step a host actually takes is `setProgram`, which should turn the stored plain values into parameter values, and the test never calls it. If `setProgram` recorded the index and left the parameters alone, every check in that test would still hold.

The volume shows the first gap well. Its row has a range of -12 to 6, so the default of 0 sits at 2/3. Today the test sees the text "0.0" there and then moves on to the next row. With the new checks, `setParameterNormalized(i, 0.0f)` must give a plain value of -12 and the text "-12.0", and `setParameterNormalized(i, 1.0f)` must give 6 and "6.0". The first of these is also the only parameter text in that table with a minus sign, which a default of zero can never exercise.

For the programs, take "A Bit Vorn" at index 1. The present lines confirm that its stored list is 0 and 25, and nothing more. In the new test the instance selects index 1, and then `currentProgram` must be 1, the vorn must read 25 with the text "25", and the volume must read 0 dB with the text "0.0". An instance that ignored the stored values would still show "50" for the vorn, and the test would fail.

The range checks belong in the existing loop. The rows already hold the minimum and maximum, so they only need the two extra texts, and the `SCOPED_TRACE` with the parameter's name covers the new failures too. A separate test would have to repeat the bounds or move the whole table out. The order inside the loop matters, though: the readings at the default have to come before the parameter is moved. Moving one parameter does not disturb the next row, because each pass reads only its own index.

Program selection is different, because it changes the state of the instance several times and so deserves a test of its own. Both program tests need the same names and vorn values, so I want one table that both read rather than two copies that can drift apart. It goes into an unnamed namespace at the top, with the same five names and values as before plus the text each vorn value should show. The existing comparisons of names and value lists stay as strict as they are and simply read from that table.

There is a trap in the program data: every program holds 0 dB, which is also the volume's default. A selection that never touched the volume would therefore look correct on a new instance. To avoid that, the new test sets the volume to -6 dB before every selection and asserts that the text really is "-6.0". Only then does "0.0" after the selection show that the program brought the volume back. The vorn has a related problem with program 0, since 50 is the default. Visiting the programs in the order 1, 2, 3, 4, 0 solves it, because each selection then differs from the value left by the one before.

Exact comparison is right at the ends of a range but not everywhere. At normalised 0 and 1 the mapping should land on the bounds themselves, so I compare those without tolerance, in both directions. After a selection, the plain value has probably gone through a normalised float and back. For the volume that means 2/3, which a float cannot hold exactly, so the plain volume gets a tolerance of 1e-5. The vorn uses `EXPECT_FLOAT_EQ` for the same reason, with 80 as the value most likely to round. The texts are still compared exactly, since one decimal for the volume and none for the vorn hide errors of that size.

`ParamSpec::toPlain` documents that its input is clamped to 0..1. I test that directly with -0.5 and 1.5, which must give the minimum and the maximum. For the vorn that means 0 and 100, where an unclamped linear mapping would give -50 and 150. I leave out selecting a program index that does not exist: the `Plugin` interface states that out-of-range indices are ignored for setting parameters, but says nothing of the kind for `setProgram`, so a check there would rest on a guess.

No production code has to change, because these checks describe what the parameter definitions and the plug-in interface already promise. What still has to be confirmed is that the implementation behind `setProgram` and the range mapping keeps those promises to the tolerances chosen here. I expect it does, since the default readings already compare 2/3 without tolerance. If a check fails, the trace names the parameter or the program concerned.

@@ -6,6 +6,23 @@
 #include "effect/VornOut.h"
 
 namespace vornout {
+
+namespace {
+
+// The factory programs in the order the host numbers them. All of them are at 0 dB; vornText is
+// what the host shows for the second value once the program is selected.
+struct ExpectedProgram {
+    const char* name;
+    float vorn;
+    const char* vornText;
+};
+constexpr ExpectedProgram kExpectedPrograms[] = {{"Vorn", 50, "50"},
+                                                 {"A Bit Vorn", 25, "25"},
+                                                 {"Very Vorn", 80, "80"},
+                                                 {"Max Vorn", 100, "100"},
+                                                 {"No Vorn", 0, "0"}};
+
+}  // namespace
 
 TEST(VornOutDefinition, IdentityAndChannels) {
     // The capture has to begin before the constructor runs, because that is where a wrong
@@ -41,10 +58,12 @@
         float min, max, def;
         int decimals;
         float normalized;
-        const char* text;
+        const char* text;     // at the default
+        const char* minText;  // at the ends of the range
+        const char* maxText;
     };
-    const Expected expected[] = {{"vol", "Volume", "dB", -12, 6, 0, 1, 2.0f / 3.0f, "0.0"},
-                                 {"vorn", "Vorn", "%", 0, 100, 50, 0, 0.5f, "50"}};
+    const Expected expected[] = {{"vol", "Volume", "dB", -12, 6, 0, 1, 2.0f / 3.0f, "0.0", "-12.0", "6.0"},
+                                 {"vorn", "Vorn", "%", 0, 100, 50, 0, 0.5f, "50", "0", "100"}};
     for (int i = 0; i < 2; ++i) {
         const rux::ParamSpec& p = fx.params[i];
         const Expected& e = expected[i];
@@ -63,22 +82,31 @@
         EXPECT_TRUE(p.choices.empty());
         EXPECT_EQ(fx.getParameterNormalized(i), e.normalized);
         EXPECT_EQ(fx.getParameterText(i), e.text);
+
+        // The host turns the control to either end: the bounds are met without tolerance.
+        fx.setParameterNormalized(i, 0.0f);
+        EXPECT_EQ(fx.getParameterPlain(i), e.min);
+        EXPECT_EQ(fx.getParameterText(i), e.minText);
+        fx.setParameterNormalized(i, 1.0f);
+        EXPECT_EQ(fx.getParameterPlain(i), e.max);
+        EXPECT_EQ(fx.getParameterText(i), e.maxText);
+        EXPECT_EQ(p.toNormalized(e.min), 0.0f);
+        EXPECT_EQ(p.toNormalized(e.max), 1.0f);
+        // A position past an end counts as that end.
+        EXPECT_EQ(p.toPlain(-0.5f), e.min);
+        EXPECT_EQ(p.toPlain(1.5f), e.max);
     }
 }
 
 TEST(VornOutDefinition, Programs) {
     VornOut fx;
-    const struct {
-        const char* name;
-        float vorn;
-    } expected[] = {{"Vorn", 50}, {"A Bit Vorn", 25}, {"Very Vorn", 80}, {"Max Vorn", 100}, {"No Vorn", 0}};
     ASSERT_EQ(fx.numPrograms(), 5);
     EXPECT_EQ(fx.currentProgram, 0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(fx.programs[i].name, expected[i].name);
+        EXPECT_EQ(fx.programs[i].name, kExpectedPrograms[i].name);
         // Values stand in parameter order, volume first, so each program is 0 dB and differs from
         // the others only in its second value.
-        EXPECT_EQ(fx.programs[i].values, (std::vector<float>{0.0f, expected[i].vorn}));
+        EXPECT_EQ(fx.programs[i].values, (std::vector<float>{0.0f, kExpectedPrograms[i].vorn}));
     }
     // Program 0 holds exactly the defaults.
     EXPECT_EQ(fx.programs[0].values[0], fx.params[0].defaultValue);
@@ -87,4 +115,26 @@
     EXPECT_EQ(fx.programs[0].values[1], fx.params[1].defaultValue);
 }
 
+TEST(VornOutDefinition, ProgramSelection) {
+    VornOut fx;
+    ASSERT_EQ(fx.numPrograms(), 5);
+    // Program 0 holds the defaults, so it comes last: each selection then has a value to change.
+    for (int i : {1, 2, 3, 4, 0}) {
+        const ExpectedProgram& e = kExpectedPrograms[i];
+        SCOPED_TRACE(e.name);
+        // Every program is at 0 dB, the default. Moving the volume away first shows that the
+        // selection brings it back.
+        fx.setParameterPlain(VornOut::kVolume, -6.0f);
+        ASSERT_EQ(fx.getParameterText(VornOut::kVolume), "-6.0");
+
+        fx.setProgram(i);
+        EXPECT_EQ(fx.currentProgram, i);
+        // 0 dB lies at 2/3 of the range, which a float only approximates.
+        EXPECT_NEAR(fx.getParameterPlain(VornOut::kVolume), 0.0f, 1e-5f);
+        EXPECT_EQ(fx.getParameterText(VornOut::kVolume), "0.0");
+        EXPECT_FLOAT_EQ(fx.getParameterPlain(VornOut::kVorn), e.vorn);
+        EXPECT_EQ(fx.getParameterText(VornOut::kVorn), e.vornText);
+    }
+}
+
 }  // namespace vornout
